The HTTPS tests for the simulator's generated certificate judge a refused login only by what the client reports. An untrusted login passes on status 0, and the foreign-name check passes when one line is absent, so a connection that fails for another reason looks the same. Refusals are tried with the loopback address only, and no test here hands a verifying client an explicit CA file.

Cover the explicit CA file by address and by name, both trusted and untrusted. Make trusted and untrusted logins show whether the simulator received them, and the foreign-name refusal show its reason.

The tests in question deal with one thing: whether a client that is told to trust the simulator's certificate file accepts the peer, and whether a client that is not told so refuses it. The accepting half is well covered by status 200 and a Success element of "true". The refusing half is weaker, because it rests on signs that several unrelated failures also produce.

LoginTrustingDefaults shows why. When httplib returns no response, the helper copies the error text into r.error and returns with r.status at its default of 0. The untrusted check then only compares that status with 0. A refused certificate gives 0, but so does a refused TCP connection or a simulator that has just exited. The error text is not looked at in that check.

Take an untrusted login against a simulator that has died. Under the present lines the client gets no response, untrusted.status is 0, and the check passes although no certificate was ever judged. Under the new lines the status is still 0 and that check still passes, but sim_.Running() returns false and ExpectNothingReceived fails. With a live simulator and a properly refused certificate, the status is 0, Running() is true and no request is on record, so everything passes.

The openssl check for a foreign name has the same shape. It passes when the text "Verify return code: 0 (ok)" is absent from the output. If the shell cannot find openssl, the output is a short "not found" message, which also lacks that text, so the check passes today. I want it to require "verify error:num=62:" as well, since 62 is OpenSSL's X509_V_ERR_HOSTNAME_MISMATCH. The "not found" output then fails, and a genuine name mismatch passes.

I match the number and not the words after it. The wording of OpenSSL's message differs in letter case between release lines, while the numeric code is part of its public constants. The present absence check stays where it is, so the test still says that a foreign name must not reach return code 0, and now also says what stopped it.

For the logins, the best witness is the simulator itself. SimProcess offers Request(), which returns the newest recorded request and throws when fewer were recorded than asked for, and Reset(), which empties the record. Control calls are not recorded, so asking does not disturb the answer. That lets me ask directly whether a login got through, without inferring it from the client's side.

I considered comparing the httplib error with a specific enumerator instead. That would tie the test to how one library version classifies a failed verification, and it would do nothing for curl. The record of requests works the same way for both clients, and it expresses what matters: a client that does not trust the peer must not have handed over the login envelope. So I leave r.error as diagnostic text.

On the accepting side, ExpectLoginReceived checks the method, the target and the Host header of the newest request. The Host header is useful because the loops go over the loopback address and localhost. With port 40123 as an example, the pass for localhost has to show "localhost:40123" in the record. The present lines see only status 200 and "true", which are the same for both hosts.

ExpectLoginReceived ends with Reset(). That keeps a login of one loop pass from standing in for the next, and it leaves an empty record when the untrusted loop begins. ExpectNothingReceived therefore needs no count to compare against. It uses EXPECT_ANY_THROW because the header only promises that Request() throws in that case, and I do not want to pin an exception type that is not promised there. Since a dead simulator would make Request() throw as well, Running() has to be checked alongside it.

One detail needs care: SSL_CERT_FILE is set for the whole process. The control calls probably go over HTTPS through the fixture's own client, and how that client finds its trusted certificate still has to be checked. I avoid depending on it by limiting systemStore to the login alone, so that the variable is restored before Running() and Request() are called. In the trusting block the variable names the simulator's own certificate, so calling Request() there should be harmless.

The comment at the top names three ways of trusting the certificate, and the explicit CA path is the one for which no verifying client is set up in the places I am changing. LoginTrustingFile fills that in with set_ca_cert_path. It shares the rest with LoginTrustingDefaults through LoginThrough, so verification is switched on and the timeout is set in one place, and the two helpers differ only in where their trust comes from.

The untrusted cases also deserve both hosts. At present the system store is tried with the loopback address alone, and the curl refusal uses sim_.CredentialUrl(), which is an address too. A name and an address take different paths through a client's peer check, so I run both through the same loop. kLoopbackHosts and kSystemBundle keep the hosts and the bundle path the same across the three ways of trusting.

For curl, the accepting and refusing calls should differ only in the bundle. Today the refusing call is a bare GET with its output discarded, whereas the accepting call posts the login envelope. CurlLogin sends the same POST in both cases, so exit status 60 and an empty record can only be put down to the bundle. Each pass gets its own out and err, which removes the need to reason about strings reused from an earlier loop.

No existing expectation becomes weaker: status 200, Success "true", status 0, exit status 0 and exit status 60 all remain, and most of them now apply to more cases. What the tests should pin down is the pair of outcomes: a trusted login is received under the host it was sent to, and an untrusted one is not received while the simulator keeps running. I leave the plain HTTP case alone, because an error answer is allowed there and the simulator may well record such a request.

@@ -1,5 +1,7 @@
 // HTTPS with the certificate the simulator makes at its first start: clients that trust that
 // file (SSL_CERT_FILE, CURL_CA_BUNDLE, an explicit CA path) verify the peer by name or address.
+// Each way is tried with a file that holds the certificate and with one that does not, and the
+// requests the simulator records tell whether the login got through.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
 
 const std::string kLoginPath = std::string("/") + attestra::kCredentialPath;
 const std::string kLoginAction = std::string("\"") + attestra::kCredentialNamespace + "/Login\"";
+// The certificate has to name the simulator both ways.
+const char* const kLoopbackHosts[] = {"127.0.0.1", "localhost"};
+// The system's certificates, which do not include the simulator's self-signed one.
+const std::string kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
 // Sets an environment variable for the scope.
 class ScopedEnv {
@@ -47,13 +53,25 @@
   // Login through a client that trusts only what OpenSSL's default paths name.
   SimResponse LoginTrustingDefaults(const std::string& host) {
     httplib::SSLClient client(host, sim_.Port());
+    return LoginThrough(client);
+  }
+
+  // Login through a client that trusts only the certificates in `caFile`.
+  SimResponse LoginTrustingFile(const std::string& host, const std::string& caFile) {
+    httplib::SSLClient client(host, sim_.Port());
+    client.set_ca_cert_path(caFile.c_str());
+    return LoginThrough(client);
+  }
+
+  // Posts the login with verification of the peer switched on.
+  SimResponse LoginThrough(httplib::SSLClient& client) {
     client.enable_server_certificate_verification(true);
     client.set_connection_timeout(10);
     SimResponse r;
     httplib::Result result = client.Post(kLoginPath.c_str(), {{"SOAPAction", kLoginAction}},
                                          soap::LoginEnvelope("ann@example.com", "secret"), "text/xml; charset=utf-8");
     // A failed TLS handshake gives a Result without a response. Only the error text is filled in
-    // and status keeps its default, which the untrusted check reads as 0.
+    // and status keeps its default, which the untrusted checks read as 0.
     if (!result) {
       r.error = httplib::to_string(result.error());
       return r;
@@ -71,6 +89,31 @@
     return file;
   }
 
+  // Posts the login with curl, which trusts only the certificates in `bundle`; returns curl's exit
+  // status. -sS keeps the output to the response body and lets errors through to err.
+  int CurlLogin(const std::string& host, const std::string& bundle, std::string* out, std::string* err) {
+    return vlrtest::RunCommand("CURL_CA_BUNDLE=" + bundle + " curl -sS --noproxy '' -H 'SOAPAction: " + kLoginAction +
+                                   "' -H 'Content-Type: text/xml' --data-binary @" + LoginFile() + " https://" + host +
+                                   ":" + std::to_string(sim_.Port()) + kLoginPath,
+                               out, err);
+  }
+
+  // The newest request on record is a login sent to `host`. Empties the record, so that this login
+  // cannot stand in for a later one.
+  void ExpectLoginReceived(const std::string& host) {
+    vlrtest::SimRequest seen = sim_.Request();
+    EXPECT_EQ(seen.method, "POST") << host;
+    EXPECT_EQ(seen.target, kLoginPath) << host;
+    EXPECT_EQ(seen.Header("Host"), host + ":" + std::to_string(sim_.Port()));
+    sim_.Reset();
+  }
+
+  // The simulator is up, yet has no request on record since the last Reset().
+  void ExpectNothingReceived(const std::string& host) {
+    EXPECT_TRUE(sim_.Running()) << host;
+    EXPECT_ANY_THROW(sim_.Request()) << host << ": a request came through without trust";
+  }
+
   // The simulator runs with TLS on and a single account, whose email and password match every
   // login envelope these tests send.
   vlrtest::SimProcess sim_{{.tls = true, .accounts = {{"ann@example.com", "secret", "1001", "Acme", "u-ann"}}}};
@@ -80,6 +123,20 @@
   SimResponse r = sim_.Post(kLoginPath, soap::LoginEnvelope("ann@example.com", "secret"), {{"SOAPAction", kLoginAction}});
   EXPECT_EQ(r.status, 200) << r.error;
   EXPECT_EQ(soap::ElementText(r.body, "Success"), "true");
+}
+
+TEST_F(SimTls, ExplicitCaPathMakesTheCertificateTrustedByAddressAndName) {
+  for (const char* host : kLoopbackHosts) {
+    SimResponse r = LoginTrustingFile(host, sim_.CertFile());
+    EXPECT_EQ(r.status, 200) << host << ": " << r.error;
+    EXPECT_EQ(soap::ElementText(r.body, "Success"), "true") << host;
+    ExpectLoginReceived(host);
+  }
+  for (const char* host : kLoopbackHosts) {
+    SimResponse untrusted = LoginTrustingFile(host, kSystemBundle);
+    EXPECT_EQ(untrusted.status, 0) << host << ": a self-signed certificate passed the system bundle";
+    ExpectNothingReceived(host);
+  }
 }
 
 TEST_F(SimTls, SslCertFileMakesTheCertificateTrustedByAddressAndName) {
@@ -87,19 +144,26 @@
     // The inner block restores SSL_CERT_FILE before the negative check below, which then sets its
     // own value.
     ScopedEnv trust("SSL_CERT_FILE", sim_.CertFile());
-    // Both loops require the generated certificate to name the loopback address as well as the
+    // The loop requires the generated certificate to name the loopback address as well as the
     // host name, because verification is on for each host.
-    for (const char* host : {"127.0.0.1", "localhost"}) {
+    for (const char* host : kLoopbackHosts) {
       SimResponse r = LoginTrustingDefaults(host);
       EXPECT_EQ(r.status, 200) << host << ": " << r.error;
       EXPECT_EQ(soap::ElementText(r.body, "Success"), "true") << host;
+      ExpectLoginReceived(host);
     }
   }
   // The system bundle does not hold the self-signed certificate, so the handshake fails and no
-  // HTTP status comes back.
-  ScopedEnv systemStore("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt");
-  SimResponse untrusted = LoginTrustingDefaults("127.0.0.1");
-  EXPECT_EQ(untrusted.status, 0) << "a self-signed certificate passed the system store";
+  // HTTP status comes back. The variable is set for the login alone, not for the control calls.
+  for (const char* host : kLoopbackHosts) {
+    SimResponse untrusted;
+    {
+      ScopedEnv systemStore("SSL_CERT_FILE", kSystemBundle);
+      untrusted = LoginTrustingDefaults(host);
+    }
+    EXPECT_EQ(untrusted.status, 0) << host << ": a self-signed certificate passed the system store";
+    ExpectNothingReceived(host);
+  }
 }
 
 TEST_F(SimTls, OpensslVerifiesNameAndAddress) {
@@ -119,27 +183,25 @@
   // A name that the certificate does not carry must never reach return code 0, even though the
   // chain itself is trusted.
   EXPECT_EQ(out.find("Verify return code: 0 (ok)"), std::string::npos) << "a foreign name passed";
+  // 62 is X509_V_ERR_HOSTNAME_MISMATCH: the name is the reason, not a failed connection.
+  EXPECT_NE(out.find("verify error:num=62:"), std::string::npos) << out;
 }
 
 TEST_F(SimTls, CurlTrustsItThroughItsCaBundle) {
-  std::string out, err;
-  std::string file = LoginFile();
-  for (const char* host : {"127.0.0.1", "localhost"}) {
-    // CURL_CA_BUNDLE makes curl trust only the simulator's certificate file. -sS keeps the output
-    // to the response body and lets errors through to err.
-    int rc = vlrtest::RunCommand("CURL_CA_BUNDLE=" + sim_.CertFile() + " curl -sS --noproxy '' -H 'SOAPAction: " +
-                                     kLoginAction + "' -H 'Content-Type: text/xml' --data-binary @" + file +
-                                     " https://" + host + ":" + std::to_string(sim_.Port()) + kLoginPath,
-                                 &out, &err);
+  for (const char* host : kLoopbackHosts) {
+    std::string out, err;
+    int rc = CurlLogin(host, sim_.CertFile(), &out, &err);
     EXPECT_EQ(rc, 0) << host << ": " << err;
     EXPECT_EQ(soap::ElementText(out, "Success"), "true") << host;
-  }
-  // out and err are reused from the loop. With only the system bundle, curl must reject the peer
-  // before any request is sent.
-  int rc = vlrtest::RunCommand("CURL_CA_BUNDLE=/etc/ssl/certs/ca-certificates.crt curl -sS --noproxy '' -o /dev/null " +
-                                   sim_.CredentialUrl(),
-                               &out, &err);
-  EXPECT_EQ(rc, 60) << err;  // peer certificate cannot be authenticated
+    ExpectLoginReceived(host);
+  }
+  // With only the system bundle, curl must reject the peer before any request is sent.
+  for (const char* host : kLoopbackHosts) {
+    std::string out, err;
+    int rc = CurlLogin(host, kSystemBundle, &out, &err);
+    EXPECT_EQ(rc, 60) << host << ": " << err;  // peer certificate cannot be authenticated
+    ExpectNothingReceived(host);
+  }
 }
 
 TEST_F(SimTls, PlainHttpGetsNoHttpAnswer) {
